A range can be valid on its own and still yield values the model cannot run, such as an a/W of 1 or more for an alluvial location. Today this surfaces only when the run reaches such a sample, possibly after hours of work, and the error does not say which sample it was. The sensitivity has the same weakness.

Please have both refuse unusable values before computing any run. The message should name the design's sample or, for the sensitivity, the range and quantile, or the medians of a, S and T. A sampled run is then refused even if its progress callback would have stopped it earlier. Usable ranges must give the same results as now.

In runUncertainty the base run comes first, through startResults, and only then are the entries and the draws prepared. Each worker builds the variation for its sample inside the loop and passes it straight to runner.run. The values of sample k are therefore first judged when that sample is about to be computed, which can be very late in a long run.

The range checks do not close this gap. rangesProblem covers bad ranges, unknown locations, duplicates and incomplete a, S and T sets, but its documented list does not include a value that a location's response method cannot use. That judgement belongs to variationProblem, which prepared_model.h declares, and PreparedRunner::run throws std::invalid_argument with its text. That text names the location but knows nothing of samples, so the user learns that a value is bad without learning which draw produced it.

Take an alluvial location whose method parameter has a uniform range from 0.5 to 1.2. An alluvial a/W must be at least 0 and below 1, yet the range itself is well formed. A draw of 0.2 gives 0.64, which is fine, while a draw of 0.8 gives 1.06, which is not. Suppose the first bad draw is at index 940 of 1000. At present the base run and most of the other samples are computed before the error appears. After the change nothing is computed, and the message starts with "sample 941: " followed by variationProblem's own text.

One alternative is to tighten rangesProblem so that it tests the ends of each range against the method. I decide against it because it would refuse runs that work today. A uniform range from 0 to 1 for a/W touches the forbidden value only at its very end, and a normal range may have cut points that no sample comes near. Testing the values actually drawn refuses a complete run exactly when one of its samples would fail anyway, so every range that gets through today still does.

The draws make this cheap. They depend only on the seed, the design and the keys, and they are already generated in full before the workers start. Walking through the samples costs one variation and one variationProblem call each, which is small beside computing the depletion of every location over every month. The check runs on the calling thread, so the first bad sample in design order is always the one reported, whatever the thread count.

The check and the worker must see identical values, or the check would prove nothing. For that reason I move the mapping from draws to values into one helper, sampleVariation, which both use. It takes the index in the whole design, so the worker passes options.first + k. A fixed range has no draws and still gives its own value, exactly as the worker's lambda does now.

The window matters for split runs. samplesProblem looks only at the samples this part will run, from options.first on, because a part should not fail over draws that belong to another part. The number in the message is the 1-based place in the whole design. A part with first equal to 40 whose very first sample is bad therefore reports "sample 41: ", the same number that the undivided run would give. The preceding window test ensures that the indices stay inside the design.

There is one visible difference in timing. A progress callback may return false to stop a run early, and today such a run can end normally before any worker reaches a bad sample. With the check in front, that run is refused. I think this is right, because the run as requested cannot be completed, and a partial result that depends on when the user presses stop is a poor way to hide that. Callers already have to expect std::invalid_argument from this function, so the exception type is not new to them.

The sensitivity has the same shape. runWith builds a variation and runs it at once, first for the base and then twice for each bar. With the same range from 0.5 to 1.2, the 5% quantile is 0.535 and the 95% quantile is 1.165. Today the base run and the low run are both computed before the high run fails, along with the runs of any bars ahead of it. I split off variationWith, so that the values can be examined without running anything, and leave runWith as a thin user of it.

For the bars, the message can say more than a sample number. entryText already describes a range by quantity and location, so the error reads "the range of parameter for location 2 at its 95% quantile: " and then the reason. The base needs its own check, because it puts a, S and T at their medians. A T fixed at 0 makes a * a * s / t non-finite there, and no single bar is to blame. That message therefore starts with "a, S and T at their medians: ". The other quantities keep the model's own values in that run.

The results for usable ranges should not move. The quantile calls, the 0.05, 0.5 and 0.95 probabilities and the order of the bars are all unchanged, and the list from barsOf is merely held in a variable so that the check and the loop walk the same bars. Preparing the draws ahead of startResults has no influence on the base run, which takes only the model, the options and the sample count.

A test should use an alluvial location with the 0.5 to 1.2 range and a progress callback that counts its calls. It should expect std::invalid_argument, a count of 0 and a message starting with "sample ". Running a later window of the same design should give a number above its first index. For the sensitivity, the message should contain "95% quantile", and a T fixed at 0 should mention the medians. It is also worth pinning a range whose ends are unusable but whose draws are all fine, since that run must still succeed.

@@ -261,6 +261,25 @@
     return draws;
 }
 
+// What sample `sample` of the design (counted from 0 in the whole design) changes of the model:
+// each range's value at the sample's draw, or the value of a fixed range.
+RunVariation sampleVariation(const PreparedModel &model, const std::vector<Entries> &at, const Draws &draws,
+                             std::size_t sample) {
+    return variationOf(model, at, [&](std::size_t i, int q, const ParameterRange &e) -> std::optional<double> {
+        return draws[i][q] ? rangeQuantile(e.range, (*draws[i][q])[sample]) : e.range.value;
+    });
+}
+
+// The first of the design's samples first .. first + count - 1 whose values the model cannot run,
+// by its 1-based number, and why; an empty string when it can run them all.
+std::string samplesProblem(const PreparedModel &model, const std::vector<Entries> &at, const Draws &draws,
+                           std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < first + count; ++k)
+        if (std::string p = variationProblem(model, sampleVariation(model, at, draws, k)); !p.empty())
+            return "sample " + std::to_string(k + 1) + ": " + p;
+    return {};
+}
+
 } // namespace
 
 const char *quantityName(UncertainQuantity q) { return kQuantityNames[static_cast<std::size_t>(index(q))]; }
@@ -347,10 +366,14 @@
                                     std::to_string(options.first + std::max<std::size_t>(options.count, 1)) +
                                     " are not all among the design's " + std::to_string(options.samples));
     const std::size_t samples = options.count ? options.count : options.samples - options.first;
-    UncertaintyResults out = startResults(model, options, samples);
     const std::vector<Entries> at = entriesOf(model, ranges);
     std::map<std::pair<std::uint64_t, int>, std::vector<double>> columns;
     const Draws draws = drawsOf(model, at, options, columns);
+    // A usable range can still give a value that a location's method cannot use. Every sample's
+    // values are checked before anything is computed, so that a long run does not fail near its end.
+    if (std::string problem = samplesProblem(model, at, draws, options.first, samples); !problem.empty())
+        throw std::invalid_argument(problem);
+    UncertaintyResults out = startResults(model, options, samples);
     // There are never more workers than samples. Each worker's runner gets one thread (below),
     // because the parallelism here is across samples.
     const unsigned threads = std::min<unsigned>(computingThreads(options.engine.threads),
@@ -371,13 +394,7 @@
             PreparedRunner runner(model, single);
             RunTables tables;
             for (std::size_t k = next++; k < samples && !stop; k = next++) {
-                runner.run(variationOf(model, at,
-                                       [&](std::size_t i, int q, const ParameterRange &e) -> std::optional<double> {
-                                           return draws[i][q]
-                                                      ? rangeQuantile(e.range, (*draws[i][q])[options.first + k])
-                                                      : e.range.value;
-                                       }),
-                           tables);
+                runner.run(sampleVariation(model, at, draws, options.first + k), tables);
                 for (std::size_t s = 0; s < out.series.size(); ++s) {
                     SampledSeries &series = out.series[s];
                     record(seriesEffect(runner, tables, s), out.months, out.years, !series.months.empty(),
@@ -520,29 +537,37 @@
     PreparedRunner runner(model, options);
     RunTables tables;
     const long long years = model.counts.runYears;
-    // The run with `chosen` (for location `where`, 0 for all) at probability u.
+    // The values with `chosen` (for location `where`, 0 for all) at probability u.
+    auto variationWith = [&](const ParameterRange *chosen, long long where, double u) {
+        return variationOf(model, at, [&](std::size_t i, int q, const ParameterRange &e) -> std::optional<double> {
+            // A where of 0 (a shared range) moves the range at every location. Otherwise only the
+            // named location moves, even when the entry applies to others.
+            if (&e == chosen && (where == 0 || model.locations[i].position == where))
+                return rangeQuantile(e.range, u);
+            // a, S and T sit at their medians, because returning none would give the fallbacks 0,
+            // 0 and 1 in variationOf and a factor of 0. Other quantities keep the model's own
+            // values (pumping 1.0).
+            if (isAquifer(q)) return rangeQuantile(e.range, 0.5);
+            return std::nullopt;
+        });
+    };
     auto runWith = [&](const ParameterRange *chosen, long long where, double u) {
-        runner.run(variationOf(model, at,
-                               [&](std::size_t i, int q, const ParameterRange &e) -> std::optional<double> {
-                                   // A where of 0 (a shared range) moves the range at every
-                                   // location. Otherwise only the named location moves, even when
-                                   // the entry applies to others.
-                                   if (&e == chosen && (where == 0 || model.locations[i].position == where))
-                                       return rangeQuantile(e.range, u);
-                                   // a, S and T sit at their medians, because returning none would
-                                   // give the fallbacks 0, 0 and 1 in variationOf and a factor of
-                                   // 0. Other quantities keep the model's own values (pumping
-                                   // 1.0).
-                                   if (isAquifer(q)) return rangeQuantile(e.range, 0.5);
-                                   return std::nullopt;
-                               }),
-                   tables);
+        runner.run(variationWith(chosen, where, u), tables);
         return averageAnnual(runner, tables, series, years);
     };
+    const auto bars = barsOf(positions, at, ranges);
+    // The values of the base and of both ends of every bar are checked before the first run.
+    if (std::string p = variationProblem(model, variationWith(nullptr, 0, 0.5)); !p.empty())
+        throw std::invalid_argument("a, S and T at their medians: " + p);
+    for (const auto &[entry, where] : bars)
+        for (double u : {0.05, 0.95})
+            if (std::string p = variationProblem(model, variationWith(entry, where, u)); !p.empty())
+                throw std::invalid_argument(entryText(*entry) + " at its " + (u < 0.5 ? "5%" : "95%") +
+                                            " quantile: " + p);
     Tornado out;
     // No entry matches a null `chosen`, so this is the median run that every bar is compared with.
     out.base = runWith(nullptr, 0, 0.5);
-    for (const auto &[entry, where] : barsOf(positions, at, ranges)) {
+    for (const auto &[entry, where] : bars) {
         TornadoBar bar;
         bar.quantity = entry->quantity;
         bar.location = where;
